When a pane cannot be set up in the pane document view test, the failure does not say which pane is meant. All six panes go through the same checks, so the report looks alike for Output and for Notes. The test also keeps docking a pane that never got its window, which buries the real cause under later failures. A setup failure should name the pane, and the test should stop at the first pane without a window. The checks on stacking, the tab pair, the plug-in window and the active document should state what they expect.

The `dock` lambda is the only place where the test makes its panes, and it runs six times. Its two checks, on `Create` and on `IsDocked()`, carry no text of their own. A failure therefore points to the same source line and the same expression for every pane. Whoever reads it cannot tell whether Output or Notes is the broken one without running the test under a debugger.

The second problem is what happens after `Create` fails. The check is an EXPECT, so the lambda goes on to `EnableDocking` and `PlaceBarDocked` with a pane that has no window, stores it in `panes` and returns its pointer as if all were well. The caller then uses that pointer in `DockBesidePane` or `JoinIntoTabs`. The first failure is the true one, but probably several more follow it, and in the worst case the frame is asked to lay out a bar without a window.

Take `dock("Find", CBRS_ALIGN_BOTTOM, 140)`, which is the second call and so gets id 501, and suppose `Create` returns FALSE. Under the present lines the test reports a nameless failure on `Create`, probably a second nameless one on `IsDocked()`, and then goes on to make Properties. Under the new lines it reports "Find has a window, id 501" as the unmet expectation, the lambda returns null, and `ASSERT_NE(nullptr, find)` ends the test before Properties is made. If instead Log, with id 503, gets its window but does not dock, the present report is again just the `IsDocked()` expression, while the new one includes "Log is docked". In that case the pane is still stored and returned, as it is now.

I cannot simply turn the checks in the lambda into ASSERTs, because ASSERT returns void and the lambda returns a pointer. The existing comment already says so. Returning null and asserting the pointer at the call keeps that shape, and it puts the decision to stop in the test body, where an ASSERT is allowed. The lambda needs an explicit return type for this, since `nullptr` and the pane pointer would otherwise deduce to different types. I keep the result of `Create` in a local, so that the check and the early return rest on the same call.

I assert after each call rather than once after all six. The id comes from `panes.size()`, and a pane without a window no longer enters the vector, so going on would give the next pane the id that the failed one was meant to have. Stopping at once keeps the comment about Output being 500 and Notes 505 correct for every pane that is reached. The early return is also safe for ownership: the local `unique_ptr` frees the pane object, and the vector still owns the panes made before it.

The remaining places are checks whose bare output says little. `JoinIntoTabs`, the comparison of `pPair` with `find->GetTabbedBar()` and the comparison with `frame.MDIGetActive()` all compare pointers, so a mismatch shows little more than addresses. The neighbouring checks on the sliders and on Notes being a document already say in a few words what should hold. I follow that style, so each text states the expectation and not the error.

No check is dropped and no expected value moves. The slider checks, the shared edges, the count of 2 tabs and the order in which the panes are docked stay as they are. On a passing run the same calls reach the frame with the same arguments, so the layout under test should not change.

This file is itself a test, so nothing separate has to pin the new behaviour. What matters is that a passing run stays passing: each new `ASSERT_NE` only requires a pointer that the lambda returns whenever `Create` succeeds, which the test already demands today. To see the messages themselves, it is enough to force the `Create` result to FALSE locally for one name and read the report.

@@ -37,34 +37,47 @@
     // every way out of the test.
     std::vector<std::unique_ptr<CVrxPDockingControlBar>> panes;
     // Makes a pane, docks it at the side in its style and returns a pointer that stays owned by
-    // the vector. The checks are EXPECT because ASSERT returns void and the lambda returns a
-    // pointer.
-    const auto dock = [&](const char* lpszName, DWORD dwSide, int nSize) {
+    // the vector, or null when the pane gets no window. The checks are EXPECT because ASSERT
+    // returns void and the lambda returns a pointer; the test asserts that pointer after each
+    // call, so it stops at the first pane without a window.
+    const auto dock = [&](const char* lpszName, DWORD dwSide, int nSize) -> CVrxPDockingControlBar* {
         auto pane = std::make_unique<CVrxPDockingControlBar>();
         // The ids follow the vector's size, so Output is 500, Find 501 and Notes, the sixth, 505.
-        EXPECT_TRUE(pane->Create(lpszName, &frame, CSize(nSize, nSize), TRUE, UINT(500 + panes.size()),
-                                 WS_CHILD | WS_VISIBLE | dwSide, 0x20, 0xF));
+        const UINT nID = UINT(500 + panes.size());
+        const BOOL bCreated = pane->Create(lpszName, &frame, CSize(nSize, nSize), TRUE, nID,
+                                           WS_CHILD | WS_VISIBLE | dwSide, 0x20, 0xF);
+        EXPECT_TRUE(bCreated) << lpszName << " has a window, id " << nID;
+        if (!bCreated)
+            return nullptr;
         pane->EnableDocking(CBRS_ALIGN_ANY);
         frame.PlaceBarDocked(pane.get());
-        EXPECT_TRUE(pane->IsDocked());
+        EXPECT_TRUE(pane->IsDocked()) << lpszName << " is docked";
         panes.push_back(std::move(pane));
         return panes.back().get();
     };
     CVrxPDockingControlBar* output = dock("Output", CBRS_ALIGN_BOTTOM, 140);
+    ASSERT_NE(nullptr, output);
     CVrxPDockingControlBar* find = dock("Find", CBRS_ALIGN_BOTTOM, 140);
+    ASSERT_NE(nullptr, find);
     CVrxPDockingControlBar* properties = dock("Properties", CBRS_ALIGN_RIGHT, 200);
+    ASSERT_NE(nullptr, properties);
     CVrxPDockingControlBar* log = dock("Log", CBRS_ALIGN_RIGHT, 200);
+    ASSERT_NE(nullptr, log);
     CVrxPDockingControlBar* tools = dock("Tools", CBRS_ALIGN_RIGHT, 200);
+    ASSERT_NE(nullptr, tools);
     CVrxPDockingControlBar* notes = dock("Notes", CBRS_ALIGN_LEFT, 160);
+    ASSERT_NE(nullptr, notes);
     // Log goes under Properties first, then Tools under Log; the slider checks below rely on that
     // order from top to bottom.
-    ASSERT_TRUE(log->DockBesidePane(properties, CBRS_ALIGN_BOTTOM, nullptr));
-    ASSERT_TRUE(tools->DockBesidePane(log, CBRS_ALIGN_BOTTOM, nullptr));
-    ASSERT_EQ(find, find->JoinIntoTabs(output, CVrxPControlBar::dockByMouse, TRUE, nullptr));
+    ASSERT_TRUE(log->DockBesidePane(properties, CBRS_ALIGN_BOTTOM, nullptr)) << "Log docks under Properties";
+    ASSERT_TRUE(tools->DockBesidePane(log, CBRS_ALIGN_BOTTOM, nullptr)) << "Tools docks under Log";
+    ASSERT_EQ(find, find->JoinIntoTabs(output, CVrxPControlBar::dockByMouse, TRUE, nullptr))
+        << "Find joins Output as a tab";
 
     // Opened before Notes becomes a document, as the tab labels are compared in order, plug-in
     // first.
-    ASSERT_NE(nullptr, OpenKorvoLikePlugin(frame, "COM connection", "COM connection plug-in window"));
+    ASSERT_NE(nullptr, OpenKorvoLikePlugin(frame, "COM connection", "COM connection plug-in window"))
+        << "the plug-in window opens";
     frame.ShowWindow(SW_SHOW);
     frame.SetForegroundWindow();
     windriver::pump_until_painted(frame);
@@ -80,17 +93,17 @@
     const CRect rectTools = RectInClient(tools->GetSafeHwnd(), frame);
     EXPECT_EQ(rectProperties.bottom + t, rectLog.top) << "a slider between Properties and Log";
     EXPECT_EQ(rectLog.bottom + t, rectTools.top) << "a slider between Log and Tools";
-    EXPECT_EQ(rectProperties.left, rectTools.left);
-    EXPECT_EQ(rectProperties.right, rectTools.right);
+    EXPECT_EQ(rectProperties.left, rectTools.left) << "Properties and Tools share their left edge";
+    EXPECT_EQ(rectProperties.right, rectTools.right) << "Properties and Tools share their right edge";
     CVrxPBaseTabbedBar* pPair = output->GetTabbedBar();
-    ASSERT_NE(nullptr, pPair);
-    EXPECT_EQ(2, pPair->GetTabCount());
+    ASSERT_NE(nullptr, pPair) << "Output is a tab of a group";
+    EXPECT_EQ(2, pPair->GetTabCount()) << "the group of Output holds a pair of tabs";
     // The same bar for both panes shows one shared group, not two separate ones.
-    EXPECT_EQ(pPair, find->GetTabbedBar());
+    EXPECT_EQ(pPair, find->GetTabbedBar()) << "Find is a tab of the group of Output";
 
     CVrxPMDIChildWnd* pDocument = notes->GetDocumentChild();
     ASSERT_NE(nullptr, pDocument) << "Notes is a document";
-    EXPECT_EQ(pDocument, frame.MDIGetActive());
+    EXPECT_EQ(pDocument, frame.MDIGetActive()) << "the document of Notes is the active MDI child";
     EXPECT_EQ((std::vector<std::string>{"COM connection", "Notes"}), TabLabels(frame.GetClientArea().MainTabs()));
     CRect rectDocument;
     pDocument->GetClientRect(&rectDocument);
